When the package count in an outgoing document's header is left blank, the document is saved with a total of 0 packages, even if its rows carry their own counts. A blank count should be stored as the total of the packages on the document's current rows, for new and already stored documents alike. A count the user typed, including 0, must be stored as it is today.

Salva hands the caller's testata unchanged to both header callbacks, inserisciTestata and aggiornaTestata, so the package count that reaches the statements is whatever text the editor put in colli. The Intero helper reads such text through crvNumeri::LeggiIntero, which gives 0 when there is no number. The header statements probably convert colli with that helper, so a blank field is stored as 0. Nothing in these lines looks at the rows, although each RigaUscita carries a colli number of its own.

Salva is the right place to fill the count, because it receives the header and the rows together. InserisciTestata and AggiornaTestata take the header but not the rows, and their signatures are public, so passing them the rows would affect other code that builds those statements. I prefer to leave them alone and give them a completed header. Because testata is a const reference, I work on a local copy and replace just its colli. Both lambdas capture that copy by reference, which is safe because the shared save runs them before Salva returns. The caller's own header is not written to, so an editor that leaves the field blank still sees it blank after the save.

With colli empty and two rows holding 2 and 3 packages, Intero gives 0 today. Under the new lines the copy carries "5", which Intero reads as 5. With colli set to "4" and the same rows, the text goes through untouched and gives 4 both before and after. A typed "0" also counts as an answer and stays 0, so the user can still state that there are no packages. A field holding only spaces is treated as blank, since it contains no count either.

The sum uses righe.Righe(), which holds the current rows, so rows the user has removed do not count. A row without a number adds 0 through Valore(), and a document whose rows have no packages still gets 0. Row counts are doubles, so binary noise matters: adding 0.7, 0.1 and 0.2 can land just below 1, and cutting that directly would lose a package. FormattaG keeps up to fifteen significant digits and never uses exponent form, so that sum becomes "1" before Intero reads it. A genuinely fractional sum such as 2.5 is cut to 2, exactly as a typed "2,5" is, and I see no reason to give the two cases different rules.

Tests should save a new document with a blank count and rows of 2 and 3 packages and expect 5 in the stored header. They should then save it again with a blank count after removing one row, and expect the total of the rows that remain. Typed values of "4" and "0" need checks as well, so that the sum never overrides them. It still has to be checked what the editor puts in the field for a stored document: if it loads a stored 0 as "0", that document keeps 0 until the user clears the field.

@@ -15,6 +15,19 @@
 namespace {
 long Intero(const wxString& t) {
     return crvNumeri::LeggiIntero(t);
+}
+
+// The package count the document is stored with: the one typed in the header, "0" included, or,
+// where that field is blank, the sum of the packages of the current rows. The sum is written with
+// FormattaG, which drops the binary noise of adding fractions, so that Intero does not cut a sum
+// just below a whole number to the one before it.
+wxString ColliDocumento(const crvTestataUscita& t, const arrayRigheUscite& righe) {
+    if (!wxString(t.colli).Trim().Trim(false).empty())
+        return t.colli;
+    double somma = 0;
+    for (const RigaUscita& r : righe.Righe())
+        somma += r.colli.Valore();
+    return crvNumeri::FormattaG(somma);
 }
 
 // Holds the table, its link column and the three error texts in one place, so the insert, update
@@ -125,8 +138,13 @@
     // Each callback must be set before the call at the end, which receives them all in this one
     // object.
     crvIstruzioniDocumento<RigaUscita, RigaPagamentoUscita> i;
-    i.inserisciTestata = [&] { return InserisciTestata(testata); };
-    i.aggiornaTestata = [&](long long id) { return AggiornaTestata(testata, id); };
+    // The header statements see no rows, so a blank package count is filled in here, on a copy:
+    // the caller's header stays as it was handed over. The copy outlives the callbacks, which run
+    // within the call at the end.
+    crvTestataUscita completa = testata;
+    completa.colli = ColliDocumento(testata, righe);
+    i.inserisciTestata = [&] { return InserisciTestata(completa); };
+    i.aggiornaTestata = [&](long long id) { return AggiornaTestata(completa, id); };
     // Provides the read of the rows as the database holds them, separate from the edited rows
     // passed in. The supplier order's save, which moves no stock, passes no such read.
     i.leggiRigheSalvate = [](long long id) {
